The clock tests check local dates only through the pinned clock and only at noon and midnight UTC. Nothing calls LocalDateOf directly, so a mistake at local midnight, in summer time, in a zone ahead of UTC or just before 1970 would go unnoticed, although sign-in days depend on these dates. Please cover those cases, check that a clock offset moves the local date, and check that dates and day numbers agree across the leap-year exceptions of 1900, 2000 and 2100. Tests that switch the time zone should no longer have to put it back by hand.

The clock header declares two ways to get a local date. LocalDate gives the date of the current clock reading, and LocalDateOf gives the date of a time that the caller passes in. The present zone test uses only the first. It pins the clock, changes TZ, and compares LocalDate with an expected date. If LocalDateOf ignored its argument and read the clock instead, that test would still pass, because it never passes a time that differs from the clock.

The times it uses are also forgiving. The fixed time 1797940800.0 is noon UTC on 2026-12-22, and twelve hours later is midnight UTC. In New York that midnight is 19:00 on the 22nd. A conversion that wrongly applied the summer shift of four hours would put it at 20:00, which is still the 22nd, so the check could not tell the two apart. What separates a right offset from a wrong one is the second at which the local date changes.

I therefore want cases built around local midnight. Each one names a zone, the first second of a date in that zone, that date and the day before it. LocalDateOf must return the date for that second and the previous date for the second before. Two checks per case pin the boundary from both sides, so an error of a single second in either direction shows up.

The zones need to cover different behaviour. UTC gives the plain boundary, and with midnight at 0 it also covers the second before 1970, where -1 must give 1969-12-31. That value matters because a conversion that truncates toward zero would put -1 on 1970-01-01. New York appears twice, once in December at five hours behind UTC and once in July at four hours behind. Tokyo is nine hours ahead, so its date changes before the UTC date does.

The July case shows the gain most clearly. Midnight UTC on 2026-07-01 is 1782864000, and New York reaches its own midnight four hours later, at 1782878400. The new check expects 2026-07-01 there and 2026-06-30 one second earlier. Code that always used the winter shift would see 23:00 on June 30 at 1782878400 and fail. The present New York check, which uses a December time only, would accept that code.

While these cases run, I pin the clock to 1000000000.0, which falls on 2001-09-09. None of the expected dates is near it, so a LocalDateOf that consulted the clock would fail straight away. This is cheaper than a separate test for independence from the clock.

The offset deserves a check of its own on dates. The header says that SetOffset adds to the system or fixed time and that LocalDate is the date of NowSeconds, so the date must move with the offset. From noon on the 22nd, an offset of -43200 seconds lands exactly on the start of the day and must still give the 22nd, while -43201 must give the 21st. On the other side, 43199 stays on the 22nd and 43200 gives the 23rd. I reset and pin the clock again for each case, because the header does not say outright whether a second SetOffset replaces the first or adds to it, and this test should not depend on the answer.

The calendar functions can also check each other. In UTC, day number n starts at n times 86400 seconds, so DayNumber of LocalDateOf at that time must give n back. The day-number checks above this place compare a few chosen dates, which leaves room for a mistake in a month or year that nobody picked. A loop over consecutive days closes that room for a known span, and it can ask IsValidDate to accept each date along the way.

I choose the span from 1899-01-01 to 2101-12-31, which is day -25932 to day 48211. It contains 1900 and 2100, which are not leap years, and 2000, which is. I write the two limits as numbers instead of asking DayNumber for them, because a broken DayNumber could otherwise give an empty range and a test that passes without checking anything. The loop also checks the last second of each day, so a negative time that is not a multiple of 86400 is covered many times over. It needs about 74 thousand rounds of simple arithmetic and time conversion, which should be a small cost.

Inside that loop I use ASSERT instead of EXPECT. One error in a leap rule would shift every later day, and tens of thousands of identical failures would hide the first bad day number. The table tests keep EXPECT, since their cases are few and each says something different.

More zone changes make the present handling of TZ awkward. Each change needs setenv followed by tzset, and the New York test has to set UTC again by itself because TearDown resets only the clock. An ASSERT that fails between the two would skip that restoration. I would move the pair of calls into a small fixture helper, use it in SetUp, and let TearDown set UTC as well as reset the clock. The comment on why tzset is needed then sits beside the only place that calls it, and the opening comment has to say that the zone is put back too.

I considered saving the TZ value found at the start and restoring that value instead. It would be tidier for the process, but today UTC is what remains after these tests, and other tests in the same program might see a different zone as a result. Keeping UTC avoids that question. The zone names rest on the system's time zone database, which the New York check already needs, so Tokyo probably adds no new requirement. No expectation goes beyond what the clock header promises, so the existing clock should pass them all.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine clock: rounding to seconds, fixed time and offset, local dates, and calendar
  * arithmetic on dates. The clock's settings are static and the time zone belongs to the process,
- * so every test begins from a reset clock in UTC, and the clock is reset again afterwards.
+ * so every test begins from a reset clock in UTC, and both are put back to that afterwards.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,12 +17,20 @@
 class ProfileClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    SetTimeZone("UTC");
+    engine::Clock::Reset();
+  }
+  void TearDown() override {
+    engine::Clock::Reset();
+    SetTimeZone("UTC");
+  }
+
+  // Switches the zone of the whole process. A test need not switch back, TearDown does that.
+  static void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Changing the variable is not enough by itself; tzset makes the C library read it again.
     tzset();
-    engine::Clock::Reset();
   }
-  void TearDown() override { engine::Clock::Reset(); }
 };
 
 TEST_F(ProfileClock, NowSecondsRoundsToTheNearestSecondWithHalvesToEven) {
@@ -59,6 +68,21 @@
               2.0);
 }
 
+TEST_F(ProfileClock, LocalDateFollowsTheOffset) {
+  struct Case {
+    double offset;
+    int day;
+  };
+  // The fixed time is noon, so the day begins 43200 seconds before it and ends 43200 after it.
+  const Case cases[] = {{-43201.0, 21}, {-43200.0, 22}, {43199.0, 22}, {43200.0, 23}};
+  for (const auto& c : cases) {
+    engine::Clock::Reset();
+    engine::Clock::SetFixedTime(1797940800.0);  // 2026-12-22 12:00 UTC
+    engine::Clock::SetOffset(c.offset);
+    EXPECT_EQ(engine::Clock::LocalDate(), (engine::Clock::Date{2026, 12, c.day})) << c.offset;
+  }
+}
+
 TEST_F(ProfileClock, LocalDateFollowsTheTimeZone) {
   engine::Clock::SetFixedTime(1797940800.0);  // 2026-12-22 12:00 UTC
   EXPECT_EQ(engine::Clock::LocalDate(), (engine::Clock::Date{2026, 12, 22}));
@@ -67,13 +91,35 @@
 
   // The fixed time stays the same and only the zone changes. New York is five hours behind UTC in
   // December, so it is 19:00 there.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  SetTimeZone("America/New_York");
   // 2026-12-23 00:00 UTC is still the evening of the 22nd in New York.
   EXPECT_EQ(engine::Clock::LocalDate(), (engine::Clock::Date{2026, 12, 22}));
-  // TearDown resets only the clock, so the test puts the zone back itself.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(ProfileClock, LocalDateOfChangesAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t midnight;  // the first second of `date` in `zone`
+    engine::Clock::Date date;
+    engine::Clock::Date day_before;
+  };
+  // 1797984000 is 2026-12-23 00:00 UTC and 1782864000 is 2026-07-01 00:00 UTC. New York is five
+  // hours behind UTC in December but only four in July; Tokyo is nine hours ahead.
+  const Case cases[] = {
+      {"UTC", 0, {1970, 1, 1}, {1969, 12, 31}},
+      {"UTC", 1797984000, {2026, 12, 23}, {2026, 12, 22}},
+      {"America/New_York", 1797984000 + 5 * 3600, {2026, 12, 23}, {2026, 12, 22}},
+      {"America/New_York", 1782864000 + 4 * 3600, {2026, 7, 1}, {2026, 6, 30}},
+      {"Asia/Tokyo", 1797984000 - 9 * 3600, {2026, 12, 23}, {2026, 12, 22}},
+  };
+  // Only the argument may count, so the clock stands at a date far from all the cases.
+  engine::Clock::SetFixedTime(1000000000.0);  // 2001-09-09
+  for (const auto& c : cases) {
+    SetTimeZone(c.zone);
+    EXPECT_EQ(engine::Clock::LocalDateOf(c.midnight), c.date) << c.zone << " " << c.midnight;
+    EXPECT_EQ(engine::Clock::LocalDateOf(c.midnight - 1), c.day_before)
+        << c.zone << " " << c.midnight - 1;
+  }
 }
 
 TEST_F(ProfileClock, DayNumbersCountCalendarDays) {
@@ -87,6 +133,18 @@
   // so the gap in the next line is 1.
   EXPECT_EQ(engine::Clock::DayNumber(D{2024, 3, 1}) - engine::Clock::DayNumber(D{2024, 2, 28}), 2);
   EXPECT_EQ(engine::Clock::DayNumber(D{2100, 3, 1}) - engine::Clock::DayNumber(D{2100, 2, 28}), 1);
+}
+
+TEST_F(ProfileClock, LocalDateOfAndDayNumberAgreeOnEveryDayFrom1899To2101) {
+  // In UTC, day n begins at n * 86400 seconds. The range runs from 1899-01-01 to 2101-12-31, so it
+  // holds 1900 and 2100, which are not leap years, and 2000, which is one.
+  for (std::int64_t day = -25932; day <= 48211; ++day) {
+    const engine::Clock::Date date = engine::Clock::LocalDateOf(day * 86400);
+    // One wrong day would shift all the later ones, so the test stops at the first.
+    ASSERT_TRUE(engine::Clock::IsValidDate(date)) << day;
+    ASSERT_EQ(engine::Clock::DayNumber(date), day);
+    ASSERT_EQ(engine::Clock::LocalDateOf(day * 86400 + 86399), date) << day;
+  }
 }
 
 TEST_F(ProfileClock, ValidDatesFollowMonthLengthsAndLeapYears) {
